While no AnalyticsManager is in the loaded scenes, every context lookup and logged event walks all loaded scene objects again, even though nothing in them has changed. Make these repeated lookups cheap, but still find a manager once it is added or reactivated.

Instance only avoids work while m_Instance points at a live manager. When the handle is empty, it calls SceneManager::FindComponent, which goes through the active objects of every loaded scene. If that finds nothing, the handle stays empty and the next call repeats the whole walk. This matters because AnalyticsManager::LogEvent asks for the active context on every event, and the level cost and payout code asks for it too. Working without a manager is a supported case, so this path should not cost a full scene search each time.

A failed search can only turn into a successful one if the object trees change. SceneObject::TreeChanges already counts exactly such changes: objects and components created or destroyed, active flags, and parents. I therefore remember the count at which the last search found nothing, and return nullptr straight away while the count is still the same. A plain "already searched" flag would be simpler, but it would miss a manager whose object is reactivated later. Retrying after some number of frames would return a stale answer in between. The count needs neither a timer nor a hook in other classes.

Suppose there is no manager, the count stands at 40, and Instance is called ten times. Today that is ten full searches, all returning nullptr. With the remembered count, the first call searches and stores 40, and the other nine compare 40 with 40 and return nullptr. If a deactivated manager's object is then switched on, the count becomes at least 41, so the next call searches again and finds it. An empty optional never equals a count, so the first call always searches. The handle is still checked first, so a live manager is returned whatever count is stored.

Instance still clears g_missingLogged only when a manager is present, so an early nullptr does not cause the error to be logged again. ResetForTests should also forget the stored count, so that no test inherits a miss from an earlier one. A test should ask for the context with no manager, then add one and expect it to be found, and do the same with a manager whose object is deactivated and later reactivated. It still has to be checked that a scene being loaded joins the loaded scenes before its builder creates objects, because otherwise a miss during the build could last until the next tree change.

@@ -22,6 +22,11 @@
 // loss is logged again.
 bool g_missingLogged = false;
 
+// SceneObject::TreeChanges() at the last search that found no manager; empty before the first miss.
+// A manager can only turn up through a counted change (created, activated, re-parented), so while the
+// count stands still Instance answers without walking the scenes again.
+std::optional<std::uint64_t> g_missedAtTreeChanges;
+
 void LogMissingOnce() {
     if (g_missingLogged) return;
     g_missingLogged = true;
@@ -30,7 +35,12 @@
 } // namespace
 
 AnalyticsManager* AnalyticsManager::Instance() {
-    if (!m_Instance) m_Instance.Reset(SceneManager::FindComponent<AnalyticsManager>());
+    if (!m_Instance) {
+        const std::uint64_t treeChanges = SceneObject::TreeChanges();
+        if (g_missedAtTreeChanges == treeChanges) return nullptr;
+        m_Instance.Reset(SceneManager::FindComponent<AnalyticsManager>());
+        if (!m_Instance) g_missedAtTreeChanges = treeChanges;
+    }
     if (m_Instance) g_missingLogged = false;
     return m_Instance.Get();
 }
@@ -108,6 +118,7 @@
     m_Instance.Reset();
     m_AnalyticsInstanceID.reset();
     IPlayerFacts::SetCurrent(nullptr);
+    g_missedAtTreeChanges.reset();
     g_missingLogged = false;
 }
 
